The warning about sites that share a port misses network lines written differently. Two sites on the same host and port go unnoticed when the addresses differ in letter case, or when one uses tcp:// and the other rfc2217://. Recognise these as one line, so the operator learns that the sites compete for it.

sitesSharingPort groups the sites that are not dial-up by the trimmed text of site.port, and reports a group when it holds more than one name. That text identifies a COM port or a device path well enough, but not a network line. A host name is case-insensitive, and the scheme only says how the program talks to the server, not which server port it reaches. Take two sites, the first with tcp://Server:4001 and the second with rfc2217://server:4001. Today they produce two entries in names with one site each, so the function returns an empty string although both sites need the same line.

I want the grouping to use a key derived from the port, while the message keeps an address the operator actually wrote. For tcp:// and rfc2217:// the key is what follows the scheme, in lower case; for any other port it is the port itself. Lowercasing every port would be simpler, but device paths are case-sensitive, so /dev/ttyS0 and /dev/ttys0 must remain different. Rewriting site.port itself is also wrong, because this function only reports and the address belongs to the book.

With the key, both example sites fall under server:4001, and the warning names tcp://Server:4001, the first site's spelling, together with both site names. Two sites on tcp://server:4001 and tcp://server:4002 still have different keys and give no warning. The list of ports therefore has to hold the first spelling of each line, added when the group for its key is still empty. This also keeps the messages in the order of their first sites. Dial-up sites are skipped before any key is made, as now.

The window for sites shows this text whenever it is not empty, so it needs no change of its own. A test should pin down the pair that differs only in letter case, the pair that differs only in scheme, the spelling used in the message, and the silence for different TCP ports and for device paths that differ in case.

@@ -64,6 +64,15 @@
     return -1;
 }
 
+// What tells one line from another. A network server's port is one line whichever protocol it
+// is spoken to in and however its host's letters are cased; other ports are their own names.
+QString lineKey(const QString& port) {
+    for (const QLatin1String scheme : {QLatin1String("tcp://"), QLatin1String("rfc2217://")})
+        if (port.startsWith(scheme, Qt::CaseInsensitive))
+            return port.mid(scheme.size()).toLower();
+    return port;
+}
+
 }  // namespace
 
 bool siteNameTaken(const QList<Site>& sites, const QString& name, int index) {
@@ -81,18 +90,20 @@
 }
 
 QString sitesSharingPort(const QList<Site>& sites) {
-    QStringList ports;  // in the order of their first site
-    QHash<QString, QStringList> names;
+    QStringList ports;  // one for each line, as its first site writes it, in the order of those
+    QHash<QString, QStringList> names;  // by lineKey
     for (const Site& site : sites) {
         // One modem calls many sites, one call at a time: sharing it is what it is for.
         if (site.isDialUp()) continue;
         const QString port = site.port.trimmed();
-        if (!names.contains(port)) ports << port;
-        names[port] << site.name;
+        QStringList& sharing = names[lineKey(port)];
+        if (sharing.isEmpty()) ports << port;
+        sharing << site.name;
     }
     QStringList told;
     for (const QString& port : std::as_const(ports))
-        if (names[port].size() > 1) told << texts::sitesOnOnePort(port, names[port]);
+        if (const QStringList& sharing = names[lineKey(port)]; sharing.size() > 1)
+            told << texts::sitesOnOnePort(port, sharing);
     return told.join(u'\n');
 }
 
